The tap-zone and tilt steering tests spell out the same touch input four times, once for each press and once for each release, including the pixel conversion and finger numbering. They also repeat the expression for the target steering yaw three times. A release can therefore drift away from its press unnoticed. State each of these once, and keep the inputs, timing, expected values and tolerances as they are.

The tap-zone test puts its fingers down with a loop over `c.fingersX` and later lifts them with a second loop. The two loops differ only in `fingerDown` against `fingerUp`. Each one turns a fraction into pixels with `SCREEN_WIDTH`, fixes the height at 300 and numbers the fingers from 1. The tilt test writes the same conversion out by hand for a single finger, again once for the press and once for the release. All three steering checks also repeat `level::flight::yawOf(disc()->getTargetSteeringRotation())`. The cause is simply that `ThrowAndSteerTest` has an empty body, so there is no shared place for any of this.

The fixture already has `steer`, which holds a finger in a zone, but it does not fit here. It lifts the finger itself after a number of frames, whereas these tests have to check the disc while the fingers are still down, and one case needs two fingers at once. It also uses half the screen height instead of 300. I therefore give `ThrowAndSteerTest` its own `applyToFingers`, which takes the `InputChange` factory and the list of fractions. `fingerDown` and `fingerUp` are static functions with the same signature, so a plain function pointer can select between them. A pair of separate press and release helpers would only move the duplicated loop. The yaw expression becomes `targetSteeringYaw`, in the same class because only these steering tests need it.

The values do not change. For the case with both zones, `{0.1f, 0.9f}` and a width of 1136, the present loops send finger 1 at about x = 113.6 and finger 2 at about x = 1022.4, both at y = 300. The helper computes the same products in the same order with the same numbers. In the tilt test, the single fraction 0.95 gives finger 1 at about x = 1079.2 today. Passing `{0.95f}` as a one-element vector gives index 0, hence finger 1 again, at the same position.

Timing needs some care, because these checks depend on how many physics steps have run. The helper only applies input changes and runs no frames, so every `steps` call stays in the test body where a reader can see it. The yaw must also be read fresh at each check, since the target eases back after release. `targetSteeringYaw` is therefore a function that reads the disc when it is called, not a stored value. In the tap-zone test the local `yaw` serves a single check, so it can go.

No new case is needed, since the existing checks already pin this behaviour down: about 1.2 degrees towards the held side, 0 after release, and 3 degrees per unit of clamped tilt, each with its present tolerance. The one visible difference is in the text of a failing yaw check, where the test framework prints the expression `targetSteeringYaw()` in place of `yaw` or the longer call. No other file has to change, because both helpers belong to this test class and use only what the fixture already provides.

@@ -6,7 +6,20 @@
 
 using State = level::VoliskBehaviour::State;
 
-class ThrowAndSteerTest : public LevelFixture {};
+class ThrowAndSteerTest : public LevelFixture {
+protected:
+    using FingerChange = engine::InputChange (*)(int, glm::vec2);
+
+    // Applies fingerDown or fingerUp at each fraction of the screen width; fingers count from 1.
+    void applyToFingers(FingerChange change, const std::vector<float>& fingersX) {
+        for (std::size_t i = 0; i < fingersX.size(); ++i) {
+            input().apply(change(static_cast<int>(i) + 1, {fingersX[i] * SCREEN_WIDTH, 300.0f}));
+        }
+    }
+
+    // The yaw the disc is steering towards now, in degrees; positive turns right.
+    float targetSteeringYaw() { return level::flight::yawOf(disc()->getTargetSteeringRotation()); }
+};
 
 TEST_F(ThrowAndSteerTest, OnlyAQuickFlickNoMoreThan90DegreesOffTheHeadingThrows) {
     struct Case {
@@ -74,15 +87,12 @@
         openCourse();
         throwDisc();
         frames(40);
-        for (std::size_t i = 0; i < c.fingersX.size(); ++i) {
-            input().apply(engine::InputChange::fingerDown(static_cast<int>(i) + 1, {c.fingersX[i] * SCREEN_WIDTH, 300.0f}));
-        }
+        applyToFingers(engine::InputChange::fingerDown, c.fingersX);
         steps(40);
         // A held zone steers 3 degrees times the 0.4 input limit from 100 units per second on
         // (2.5 degrees up to 30); turning has slowed the disc to just under 100.
         ASSERT_GE(disc()->getDiscSpeed(), 95.0f);
-        const float yaw = level::flight::yawOf(disc()->getTargetSteeringRotation());
-        EXPECT_NEAR(yaw, c.sign * 1.2f, 0.03f);
+        EXPECT_NEAR(targetSteeringYaw(), c.sign * 1.2f, 0.03f);
         const glm::vec3 v = body().velocity();
         if (c.sign != 0.0f) {
             EXPECT_GT(v.x * c.sign, 5.0f);
@@ -90,11 +100,9 @@
             EXPECT_NEAR(v.x, 0.0f, 0.01f);
         }
         // Let go: the target eases back to straight ahead, halfway each step.
-        for (std::size_t i = 0; i < c.fingersX.size(); ++i) {
-            input().apply(engine::InputChange::fingerUp(static_cast<int>(i) + 1, {c.fingersX[i] * SCREEN_WIDTH, 300.0f}));
-        }
+        applyToFingers(engine::InputChange::fingerUp, c.fingersX);
         steps(12);
-        EXPECT_NEAR(level::flight::yawOf(disc()->getTargetSteeringRotation()), 0.0f, 0.01f);
+        EXPECT_NEAR(targetSteeringYaw(), 0.0f, 0.01f);
     }
 }
 
@@ -112,12 +120,12 @@
         SCOPED_TRACE(c.sideways);
         input().apply(engine::InputChange::tilt({c.sideways, 0.0f, -1.0f}));
         // A finger in a tap zone changes nothing in this scheme.
-        input().apply(engine::InputChange::fingerDown(1, {0.95f * SCREEN_WIDTH, 300.0f}));
+        applyToFingers(engine::InputChange::fingerDown, {0.95f});
         steps(1);
         // From 100 units per second on, the amplitude is 3 degrees per unit of clamped tilt.
         ASSERT_GE(disc()->getDiscSpeed(), 100.0f);
-        EXPECT_NEAR(level::flight::yawOf(disc()->getTargetSteeringRotation()), 3.0f * c.factor, 1e-3f);
-        input().apply(engine::InputChange::fingerUp(1, {0.95f * SCREEN_WIDTH, 300.0f}));
+        EXPECT_NEAR(targetSteeringYaw(), 3.0f * c.factor, 1e-3f);
+        applyToFingers(engine::InputChange::fingerUp, {0.95f});
         steps(1);
     }
 }
